While a page loads, the name painted on the panel can run on underneath the animation when the font is wide, so its last letters tangle with the moving dots. During loading the name should fade out before it reaches the animation. The idle panel should look as it does now.

The name is drawn at 15 px bold into a rectangle that starts at x = 32 and is `width() - 34` wide. In the panel's fixed width of 120, that rectangle ends at x = 118. `Animate1` is a child widget, so it is painted over that same area once `setBusy(true)` shows it. Nothing in the text drawing takes this into account, and whether the two collide depends on how wide the bold font turns out to be on the machine.

I want the name to give way only while the animation is there. A smaller font or a narrower rectangle would also change the idle panel or cut a letter off hard, and eliding would replace letters with dots right beside a ring of dots. A horizontal gradient used as the text pen avoids this, because it works by position: letters that end before the fade begins keep their full colour, so I need no text measurement. I take the end of the fade from `Animate1->x()`, so it follows the widget instead of repeating its position as a number.

Suppose `Animate1` sits at x = 88 and the name ends at x = 98. Today the last 10 px lie under the animation. With a 12 px fade, the ink is solid up to x = 76, about half transparent at x = 82 and fully transparent from x = 88 on. If a narrower font ends the name at x = 74, it looks the same busy or idle.

The fade zone lies outside the child's own rectangle, so showing or hiding `Animate1` does not by itself repaint it. `setBusy` therefore has to call `update()` on the panel in both directions, otherwise a faded tail could linger after loading ends. I test `isHidden()` rather than `isVisible()`, because the former reflects the explicit `show()` or `hide()` even when the panel's window is not on screen. A test can thus render the panel without showing it, and should check that the name leaves no ink at or beyond the animation's left edge when busy, and that the idle image is the same before and after a busy period.

@@ -78,6 +78,8 @@
         Animate1->stop();
         Animate1->hide();
     }
+    // The name fades to the left of Animate1, an area that showing or hiding it does not repaint.
+    update();
 }
 
 void AnimationPanel::paintEvent(QPaintEvent*) {
@@ -101,7 +103,18 @@
     font.setBold(true);
     font.setPixelSize(15);
     p.setFont(font);
-    p.setPen(QColor(13, 79, 138));
+    const QColor ink(13, 79, 138);
+    if (Animate1->isHidden()) {
+        p.setPen(ink);
+    } else {
+        // A wide font would carry the name on under the animation, so it fades out over the 12 px
+        // before it. Letters that end further left keep the full colour.
+        const qreal animationLeft = Animate1->x();
+        QLinearGradient fade(animationLeft - 12, 0, animationLeft, 0);
+        fade.setColorAt(0, ink);
+        fade.setColorAt(1, QColor(ink.red(), ink.green(), ink.blue(), 0));
+        p.setPen(QPen(QBrush(fade), 1));
+    }
     p.drawText(QRect(32, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Quorvik"));
 }
